Image rips often arrive with upper-case names, such as MOVIE.BIN and MOVIE.CUE, or with a sheet that spells the image's name in another case than the disk does. Today such a video CD is refused on a case-sensitive file system, although every file is there, and the user has to rename files or edit the sheet. Opening a track should accept the cue and bin extensions in any letter case. When the sheet beside a .bin, or the image a sheet names, is missing under its exact spelling, a single file differing only in ASCII letter case should be used.

`OpenVcdTrack` decides what it has been given by comparing `path.extension()` with ".cue" and ".bin". `std::filesystem::path` compares character by character on Linux, so "/rips/MOVIE.CUE" has the extension ".CUE" and matches neither. The path then falls through to the `stat` call that prepares the block device check, where a regular file is probably refused as the wrong kind of thing. The user named a perfectly good sheet and gets an answer about devices.

The same strictness shows up in two more places. For "/rips/movie.bin" the code builds "/rips/movie.cue" with `replace_extension` and asks `std::filesystem::exists`. If the disk holds "movie.CUE", the answer is no, and the user reads that a raw image needs its .cue sheet beside it while looking at that very sheet. In `FromCueSheet`, `file_size` is called on `tracks[i].file`, the path that comes from the sheet, and any failure there ends as "the image ... is missing".

All three belong to one need, because fixing one alone only moves the failure. Accepting ".BIN" without finding ".CUE" stops at the sheet. Accepting both still stops if the sheet spells its image differently from the disk, which is common for sheets written on a system that ignores case.

For the extensions, a small comparison that ignores ASCII case is enough. I lower only A to Z by hand instead of calling the C library's `tolower`, so the result does not depend on the locale and bytes above the ASCII range are never touched. An accented letter in a file name therefore still has to match exactly, which is a limit I accept: folding it would need real Unicode handling for little gain.

For the missing names, one alternative is to try a short list of spellings such as ".cue" and ".CUE". That would cover most sheets, but it does nothing for an image called "Movie.bin" that the sheet calls "MOVIE.BIN", since the difference is in the stem. Listing the folder and comparing whole names covers both situations with one helper, `FindIgnoringCase`, so I prefer it.

The exact spelling has to keep winning. I leave the `exists` check and the first `file_size` call where they are and list the folder only after they come back empty-handed. A file pair that opens today thus takes the same path as before and costs no directory scan. It also means that a folder holding both "movie.cue" and "MOVIE.CUE" keeps using "movie.cue" for "movie.bin", with no new ambiguity.

When the exact name is absent and two other spellings exist, I do not want to guess. Directory order is arbitrary, so picking the first match could read a different disc from one machine to the next. The helper returns nothing in that case, and the existing messages appear: the sheet is asked for, or the image is called missing. Only regular files count as candidates, so a folder that happens to be named "MOVIE.CUE" neither matches nor causes a false tie.

The listing itself can fail, for example in a folder that may be entered but not read. I use the `std::error_code` forms of the directory iterator's constructor, of `increment` and of `is_regular_file`, so the search throws no `filesystem_error` of its own for such a failure, and an incomplete listing counts as no match. A path with no folder part needs care as well: `parent_path()` is empty there, so the scan runs on "." while the result is still built from the empty folder, giving back a plain file name in the same form as the input.

As an example, take "/rips/MOVIE.CUE", whose sheet names "/rips/MOVIE.BIN" while the disk holds "/rips/movie.bin" of 705600 bytes. Today the extension comparison fails at once and the sheet is never read. With the change, ".CUE" counts as ".cue" and the sheet is read. `file_size` fails on "/rips/MOVIE.BIN", the search finds "/rips/movie.bin", and the second `file_size` clears the error and returns 705600, which is 300 sectors of 2352 bytes. `ImageSectors` must then open that same found path, so the resolved name is carried in a local `image` down to its construction.

The messages need a decision too. If no image is found, the text keeps the spelling from the sheet, because that is what the user has to compare with the folder. If the image was found but cannot be opened, the text names the file actually tried. Errors for a .bin go on naming the path the user gave. Two results shift for callers: an upper-case .CUE path that cannot be read now fails as an unreadable cue sheet, and a .BIN without a sheet is told that it needs one. Both are what the lower-case spellings already get.

`TrackReader` in the video CD source hands its path straight to `OpenVcdTrack`, so it benefits without any change, and the signature stays as it is. What still has to be checked is whether some earlier step sorts inputs by extension before a path gets that far; if it does, it probably needs the same tolerance. `ReadCueSheet` takes a path and most likely does not care about its extension.

Tests should cover an upper-case pair opened through either file, a "movie.bin" with only "movie.CUE" beside it, and a sheet whose image name differs in case from the disk, each checked by `Size()` and a few bytes read. Two more should pin the limits: with "movie.cue" and "MOVIE.CUE" both present, "movie.bin" uses the first, and with only "Movie.cue" and "MOVIE.CUE" present, it throws `EngineError` asking for the sheet. A relative path without a folder part deserves its own case, since the empty `parent_path()` is easy to break later.

@@ -3,6 +3,8 @@
  * ImageSectors over the image file, and a block device gives a DeviceSectors that reads through
  * the CD-ROM ioctls. Both derive from RawSectors, which turns their 2352-byte raw sectors into
  * payload bytes. The sector range comes from the cue sheet or from the disc's table of contents.
+ * Letter case in the names of an image does not matter: .CUE and .BIN count as .cue and .bin, and
+ * a sheet or image missing under its exact name is looked for in the same folder in another case.
  * Every failure throws EngineError through Unreadable, naming the device, the track and the
  * reason.
  */
@@ -14,10 +16,12 @@
 #include "RawSectors.h"
 #include "platform/UniqueFd.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/cdrom.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +67,44 @@
     throw EngineError("cannot read track " + std::to_string(track) + " of the video CD " + device + ": " + why);
 }
 
+// Letters outside ASCII are left alone, so they have to match exactly.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool HasExtension(const std::filesystem::path& path, const char* extension) {
+    return SameIgnoringCase(path.extension().string(), extension);
+}
+
+// The regular file in the folder of `path` whose name is that of `path` apart from letter case.
+// None when there is no such file, when several match, or when the folder cannot be listed.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    const std::string name = path.filename().string();
+    std::optional<std::filesystem::path> found;
+    std::error_code listing;
+    // A bare file name has an empty parent path and means the working directory.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, listing);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        const std::filesystem::path candidate = entry->path().filename();
+        if (!SameIgnoringCase(candidate.string(), name)) continue;
+        std::error_code type;
+        if (!entry->is_regular_file(type)) continue;
+        // With two candidates there is no telling which one is meant, and the order in which a
+        // folder lists them is arbitrary.
+        if (found) return std::nullopt;
+        found = folder / candidate;
+    }
+    // A listing that broke off may have missed a second candidate.
+    if (listing) return std::nullopt;
+    return found;
+}
+
 std::unique_ptr<disc::ByteSource> FromCueSheet(const std::string& sheet, const std::string& device, int track) {
     std::optional<std::vector<CueTrack>> read = ReadCueSheet(sheet);
     if (!read) Unreadable(device, track, "the cue sheet " + sheet + " cannot be read");
@@ -70,7 +112,17 @@
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         if (tracks[i].number != track) continue;
         std::error_code error;
-        auto bytes = std::filesystem::file_size(tracks[i].file, error);
+        std::string image = tracks[i].file;
+        auto bytes = std::filesystem::file_size(image, error);
+        if (error) {
+            // A sheet written on a system that ignores case may spell the image's name otherwise
+            // than the disk does.
+            if (std::optional<std::filesystem::path> other = FindIgnoringCase(image)) {
+                image = other->string();
+                bytes = std::filesystem::file_size(image, error);
+            }
+        }
+        // The message keeps the sheet's spelling, which is the one to compare with the folder.
         if (error) Unreadable(device, track, "the image " + tracks[i].file + " is missing");
         // With no later track in the same file, the track runs to the image's last whole sector,
         // and the division drops any partial sector at the end.
@@ -81,8 +133,8 @@
         // Catches an INDEX 01 that lies past the end of the image or not before the next track's
         // start.
         if (end <= tracks[i].firstSector) Unreadable(device, track, "the track is empty");
-        auto sectors = std::make_unique<ImageSectors>(tracks[i].file, tracks[i].firstSector, end - tracks[i].firstSector);
-        if (!sectors->Opened()) Unreadable(device, track, "the image " + tracks[i].file + " cannot be opened");
+        auto sectors = std::make_unique<ImageSectors>(image, tracks[i].firstSector, end - tracks[i].firstSector);
+        if (!sectors->Opened()) Unreadable(device, track, "the image " + image + " cannot be opened");
         return sectors;
     }
     Unreadable(device, track, "the disc has no such track");
@@ -119,11 +171,15 @@
 std::unique_ptr<disc::ByteSource> OpenVcdTrack(const std::string& device, int track) {
     std::filesystem::path path(device);
     // A .cue path is both the sheet that is read and the name shown in errors.
-    if (path.extension() == ".cue") return FromCueSheet(device, device, track);
-    if (path.extension() == ".bin") {
+    if (HasExtension(path, ".cue")) return FromCueSheet(device, device, track);
+    if (HasExtension(path, ".bin")) {
         // Errors still name the .bin the user gave, not the sheet.
         auto sheet = std::filesystem::path(path).replace_extension(".cue");
         if (std::filesystem::exists(sheet)) return FromCueSheet(sheet.string(), device, track);
+        // Only without a sheet of exactly that name does one in another case count.
+        if (std::optional<std::filesystem::path> other = FindIgnoringCase(sheet)) {
+            return FromCueSheet(other->string(), device, track);
+        }
         Unreadable(device, track, "a raw image needs its .cue sheet beside it");
     }
     struct stat info{};
